When we replay one input of the remittance fuzzer with KB_FUZZ_SHOW set, only what the system's console printed appears. Input lines that are skipped leave no sign, a value that is no number or no date silently becomes NULL or 0, and an exception that ends the input looks like a normal run. The files a run writes are deleted unmentioned. With KB_FUZZ_SHOW set, standard error should also tell what became of each line handled, whether lines past the limit were dropped, how the run ended, and which files it left. Without the variable, nothing should change.

The input of this harness is a small language: each line names an item and changes, drops or copies it. When I replay an artifact, my first question is which of its lines did anything. The present code cannot answer that, because every rejected line ends in a bare `continue`, a bare `return` or `default: break`.

The guard in `Aplicar` shows this best. One condition covers a missing number, a number outside `atuais`, a line that stops too early and a missing blank, and all four lead to the same silent `continue`. A line that asks for a copy of an item already left out does nothing either, and nor does a copy when `atuais` already holds 64 entries.

`Definir` hides more. It returns without a word when the column is not in `f.colunas` or when `chave` is 0. When it does write, the value may differ from what the line says: a number column given text that `strtod` does not consume whole gets NULL, or 0 where the column takes no NULL, and a date column given something that is no date gets NULL.

Take the line `1 I.C=12,5`, where C stands for a number column that takes NULL. `strtod` stops at the comma, so `*fim` is not the terminator and `p.Clear()` runs. Today the row gets NULL and nothing says so. With the new lines, standard error shows `line 1: 1 I.C=12,5` followed by `set to NULL: no number`, and the row still gets NULL.

A second example is `9999 -`. The digits give n = 9999, which is larger than `atuais.size()`, so the line is skipped today without a trace. The new lines print it with its number and then `ignored: no such item`. If the payment has at least one item, `1 -` given twice reports `left out` and then `left out already`, and the second request still goes through `Remover` as it does now.

The switch for all this already exists. The shared host reads KB_FUZZ_SHOW and prints the console's text for each input when it is set, so I use the same variable instead of inventing another. `Mostrando` reads it once per process, because the environment does not change between inputs.

I considered writing into the host's `out` stream, which would put my text among the console's. The host prints that stream only after the operation has returned, so an input that crashes the generator would lose all of it, and that is exactly the input someone replays. Writing straight to `stderr` gets each line out before the generator starts. The price is that the line report comes before the console's text instead of mixed with it, which I find easier to read anyway.

The order within a line matters for the same reason. I print the line's text before acting on it and its outcome afterwards. An UPDATE can fail, for example when a date column that takes no NULL is given one, and then `ExecSQL` probably raises. The failing line is then the last one shown and has no outcome under it, which points directly at it.

The host catches `kb::Exception` and drops it, so from outside, a refusal raised as an exception looks the same as a generator that returned. I keep a pointer `etapa` in `LLVMFuzzerTestOneInput` that moves on as the lambda passes from the input's lines to the payment and then to the generator, and is null once the generator has returned. After `RunIsolated`, the harness says either that the generator returned or at which stage an exception ended the input. I do not print the exception's own text, since that would mean catching it here or changing the shared host.

`Limpar` deletes what the run left in the folder, so after a replay nobody knows whether a remittance file was written. It now names each entry just before removing it, with its size when it is a regular file. A file name can depend on the payment's data, so it goes through the same escaping as the input. The size query uses an `error_code` of its own, so the one that `directory_iterator` and `remove_all` use is left alone.

Inputs are arbitrary bytes, and printing them raw would garble a terminal or stop at a NUL. `Legivel` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, so a literal `\x41` in the input cannot be mistaken for an escaped byte. A Windows-1252 letter such as 0xE3 appears as `\xE3`.

The accepted inputs must stay exactly the same, or the existing corpus would change meaning. I split the guard into two checks, one for the form and one for the item number, and together they reject the same lines as the single condition. In the copy branch I test the opposite conditions first, and `Copiar` still runs only when the item is present and `atuais` holds fewer than 64 entries. The report after `push_back` does not touch `alvo`, because that reference may no longer be valid by then.

Only 64 lines are applied, and whatever follows is ignored. After the loop, text left in `texto` means exactly that the limit stopped it, so one message there covers the case. An input of 64 lines or fewer leaves `texto` empty and prints no such message.

The cost during real fuzzing must stay negligible. Without the variable, `Relatar` tests one bool and returns, `Legivel` is never called, and `Definir` only assigns a pointer to a fixed text or, for a column it does not find, compares the name with the keys. The new code builds no strings, so libFuzzer's count of allocations and frees per input is not affected.

A check should replay one small input with and without KB_FUZZ_SHOW. With it, standard error should carry a line and an outcome for a good change, an unknown column, a number such as `12,5` and an item out of range, plus the ending and any files. Without it, the harness itself should print none of this. An input of 65 lines should add the message about the limit, and one of 64 should not.

@@ -13,9 +13,14 @@
 // date as the database stores dates ("yyyy-mm-dd hh:nn:ss", the time optional) is NULL. Keys
 // and generated columns are not changed. Each input runs in a transaction of the host's that is
 // rolled back after it.
+//
+// With KB_FUZZ_SHOW set in the environment, standard error also tells what became of each line
+// (applied, and how its value was read, or ignored, and why), how the run ended and the files
+// it left. A line shown without an outcome is the one that raised.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +56,35 @@
   for (const char* chave : kChaves)
     if (nome == chave) return true;
   return false;
+}
+
+// Whether the harness tells what it does (KB_FUZZ_SHOW, the host's own switch).
+bool Mostrando() {
+  static const bool mostrando = std::getenv("KB_FUZZ_SHOW") != nullptr;
+  return mostrando;
+}
+
+// Bytes as one line of plain text: all but printable ASCII, and the backslash, as \xNN.
+std::string Legivel(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string texto;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      texto += ch;
+      continue;
+    }
+    texto += "\\x";
+    texto += kHex[b >> 4];
+    texto += kHex[b & 15];
+  }
+  return texto;
+}
+
+// Tells what became of the input's line shown last. Written at once, not into the host's
+// console, whose text is lost when the generator crashes.
+void Relatar(const char* feito) {
+  if (Mostrando()) std::fprintf(stderr, "  %s\n", feito);
 }
 
 struct RemessaHost : kbfuzz::Host {
@@ -125,10 +159,19 @@
     return s;
   }
 
-  // Sets one column of one row to the value, bound as the column's kind takes it.
+  // Sets one column of one row to the value, bound as the column's kind takes it, and reports
+  // how the value was read or why nothing was set.
   void Definir(const Fonte& f, double chave, const std::string& coluna, std::string_view valor) {
     const auto it = f.colunas.find(coluna);
-    if (it == f.colunas.end() || chave == 0) return;
+    if (it == f.colunas.end()) {
+      Relatar(EChave(coluna) ? "ignored: a key is not changed"
+                             : "ignored: no such column, or a generated one");
+      return;
+    }
+    if (chave == 0) {
+      Relatar("ignored: the item has no such row");
+      return;
+    }
     kb::db::Query q(&Database());
     q.SQL = {std::string("UPDATE ") + f.tabela + " SET " + coluna + " = :valor WHERE " + f.chave +
              " = :chave"};
@@ -136,25 +179,35 @@
     kb::db::Param& p = q.ParamByName("valor");
     const Coluna& c = it->second;
     const std::string texto = kb::DecodeCp1252(valor);
+    const char* feito = nullptr;
     if (c.tipo == Coluna::Tipo::Numero) {
       char* fim = nullptr;
       const double d = texto.empty() ? NAN : std::strtod(texto.c_str(), &fim);
-      if (std::isfinite(d) && fim && *fim == '\0')
+      if (std::isfinite(d) && fim && *fim == '\0') {
         p.SetAsFloat(d);
-      else if (c.nulo)
+        feito = "set as a number";
+      } else if (c.nulo) {
         p.Clear();
-      else
+        feito = "set to NULL: no number";
+      } else {
         p.SetAsFloat(0);
+        feito = "set to 0: no number, and the column takes no NULL";
+      }
     } else if (c.tipo == Coluna::Tipo::Data) {
       kb::TDateTime d = 0;
-      if (kb::TryIsoToDateTime(valor, d))
+      if (kb::TryIsoToDateTime(valor, d)) {
         p.SetAsDateTime(d);
-      else
+        feito = "set as a date";
+      } else {
         p.Clear();
+        feito = "set to NULL: no date";
+      }
     } else {
       p.SetAsString(texto);
+      feito = texto.empty() ? "set to NULL: an empty text" : "set as text";
     }
     q.ExecSQL();
+    Relatar(feito);
   }
 
   // A copy of an item's own row under a new key, in the same payment.
@@ -196,24 +249,43 @@
       std::string_view linha = texto.substr(0, fim);
       texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
       if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+      if (Mostrando()) std::fprintf(stderr, "line %d: %s\n", linhas, Legivel(linha).c_str());
       size_t i = 0;
       size_t n = 0;
       while (i < linha.size() && i < 4 && linha[i] >= '0' && linha[i] <= '9')
         n = n * 10 + static_cast<size_t>(linha[i++] - '0');
-      if (i == 0 || n < 1 || n > atuais.size() || i + 1 >= linha.size() || linha[i] != ' ') continue;
+      if (i == 0 || i + 1 >= linha.size() || linha[i] != ' ') {
+        Relatar("ignored: not an item's number, a blank and a change");
+        continue;
+      }
+      if (n < 1 || n > atuais.size()) {
+        Relatar("ignored: no such item");
+        continue;
+      }
       const std::string_view resto = linha.substr(i + 1);
       Item& alvo = atuais[n - 1];
       if (resto == "-") {
         Remover(alvo);
+        Relatar(alvo.chave[kItem] != 0 ? "left out" : "left out already");
         alvo.chave[kItem] = 0;
         continue;
       }
       if (resto == "+") {
-        if (alvo.chave[kItem] != 0 && atuais.size() < 64) atuais.push_back(Copiar(alvo));
+        if (alvo.chave[kItem] == 0) {
+          Relatar("ignored: the item was left out");
+        } else if (atuais.size() >= 64) {
+          Relatar("ignored: no room for another item");
+        } else {
+          atuais.push_back(Copiar(alvo));
+          Relatar("copied as the last item");
+        }
         continue;
       }
       const size_t igual = resto.find('=');
-      if (resto.size() < 3 || resto[1] != '.' || igual == std::string_view::npos) continue;
+      if (resto.size() < 3 || resto[1] != '.' || igual == std::string_view::npos) {
+        Relatar("ignored: the change is not X.COLUMN=value, - or +");
+        continue;
+      }
       const std::string coluna(resto.substr(2, igual - 2));
       const std::string_view valor = resto.substr(igual + 1);
       switch (resto[0]) {
@@ -223,16 +295,30 @@
         case 'T': Definir(titulo, alvo.chave[kTitulo], coluna, valor); break;
         case 'F': Definir(fornecedor, alvo.chave[kFornecedor], coluna, valor); break;
         case 'M': Definir(modalidade, alvo.chave[kModalidade], coluna, valor); break;
-        default: break;
-      }
-    }
-  }
-
-  // The files a run left in the scratch folder, removed.
+        default: Relatar("ignored: X is none of I, T, F and M"); break;
+      }
+    }
+    if (!texto.empty() && Mostrando())
+      std::fprintf(stderr, "the input after its first 64 lines is ignored\n");
+  }
+
+  // The files a run left in the scratch folder, named when the harness tells what it does, and
+  // removed.
   void Limpar() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+      if (Mostrando()) {
+        std::error_code erro;
+        const std::string nome = Legivel(entry.path().filename().string());
+        const auto bytes = entry.is_regular_file(erro) ? entry.file_size(erro) : 0;
+        if (erro || !entry.is_regular_file(erro))
+          std::fprintf(stderr, "left in the folder: %s\n", nome.c_str());
+        else
+          std::fprintf(stderr, "left in the folder: %s (%llu bytes)\n", nome.c_str(),
+                       static_cast<unsigned long long>(bytes));
+      }
       std::filesystem::remove_all(entry.path(), ec);
+    }
   }
 };
 
@@ -240,14 +326,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RemessaHost host;
+  // Where an exception would end the input (RunIsolated drops it); null once all has run.
+  const char* etapa = "while its lines were applied";
   host.RunIsolated([&] {
     host.Aplicar(std::string_view(reinterpret_cast<const char*>(data), size));
+    etapa = "while the payment was loaded";
     kb::host::TF_Enviar_Pagamento_Banco form(&host.Database());
     kb::host::TF_Enviar_Pagamento_Banco_Senha senha;
     form.LoadPayment(KB_FUZZ_PAYMENT);
     kb::host::TF_Enviar_Pagamento_Banco* ref = &form;
+    etapa = "in the generator";
     KB_FUZZ_GENERATOR(&ref, &senha);
+    etapa = nullptr;
   });
+  if (Mostrando()) {
+    if (etapa)
+      std::fprintf(stderr, "an exception ended the input %s\n", etapa);
+    else
+      std::fprintf(stderr, "the generator returned\n");
+  }
   host.Limpar();
   return 0;
 }
